The fuzz target calls parseInteger on arbitrary field text but ignores what it returns, so only a memory fault there is noticed. Its header promises more: the same text as parseNumber, the fraction cut off toward zero, and the nearest end of the 64-bit range for values beyond it. Please have the target verify those promises, on raw input as well as on text that formatNumber writes, and make sure values around both ends of the range are exercised. Existing inputs should keep reaching the codec they reach today, and the current checks must stay.

The gap is in checkParse. It compares parseNumber with referenceParse and fails on any difference, but the next statement calls parseInteger on the same buffer and drops the result. The sanitizer still sees a read past the end of that buffer, yet a wrong integer goes unnoticed. For a codec whose input comes straight from table files, a silently wrong integer is as bad as a wrong double.

The header for the number codec is specific enough to test against. It says parseInteger reads the same text as parseNumber, cuts the fraction off toward zero, and gives the nearest end of the 64-bit range when the value lies beyond it. These are exact statements, so I can demand equality and need no tolerance.

The standard library already has a function with the right behaviour at the ends. std::strtoll returns the largest or smallest long long when the value is out of range, which is the saturation the header describes. It also stops at a decimal point, although I prefer to cut the text at the point explicitly, so that the truncation is visible in the reference itself.

The rules for which bytes count as the number currently live inside referenceParse, which ends by handing the collected text to strtod. Copying that scan for integers would give two versions of the same rules that could drift apart. I therefore turn the scan into acceptedText, which returns the collected string, and let referenceParse and a new referenceInteger each convert it. Without any digit, acceptedText returns an empty string. Both strtod and strtoll give 0 for that, so referenceParse keeps its present result for blank and unreadable text.

One alternative is to compare parseInteger with the truncated result of parseNumber. That is tempting because it needs no reference at all, but it is wrong for long texts. A double holds only 53 bits of mantissa, so 9007199254740993 read as a double becomes 9007199254740992, and a correct parseInteger would be reported as broken. Casting a double beyond the 64-bit range to int64_t is also undefined behaviour, which a fuzz target should not introduce itself.

Take the text "12.9" as an example. Today checkParse verifies that parseNumber gives 12.9, and a parseInteger that rounded to 13 would pass. With the new comparison, acceptedText gives "12.9", referenceInteger cuts it to "12" and returns 12, and a result of 13 stops the run with "parseInteger differs from strtoll". A text such as "-.5" leaves only "-" after the cut, for which strtoll returns 0, and that is also the right truncation.

Comparing on raw input is not enough by itself, because a fuzzer has to assemble nineteen sensible digits before it gets near the range limits. I add checkWholeNumber, which takes the first eight bytes as an int64_t, writes it with std::to_string and requires parseInteger to return exactly that integer. It then sends variations through checkParse: a ".9" behind the number, a further digit 9 that often pushes it out of range, and blanks before it with a stray " 1" after it.

The ends of the range need their own treatment, since random eight-byte values almost never land beside them. I build a magnitude from 2^63 minus 128 plus the first byte, which covers 2^63 - 128 to 2^63 + 127, and test it both plain and with a minus sign. With a first byte of 129 the magnitude is 9223372036854775809. The positive text must then give 9223372036854775807, and the negative one must give -9223372036854775808. With a first byte of 128 the negative text is exactly the lowest int64_t, where an implementation that negates a positive accumulator would typically go wrong.

In checkFormat the text in out is already read back with parseNumber and compared within the rounding allowance. I pass the same field through checkParse, so that both parsers are held to their references on right-aligned text as well. When value is whole and smaller in magnitude than 2^53, I also require parseInteger to return that value exactly. Consider 42 with two decimals in a width of 8: the field is "   42.00", and today only the double 42 is compared, whereas afterwards the integer 42 is required too.

The 2^53 limit is deliberate. The header says formatting works on the shortest decimal text that reads back as the value. Below 2^53 neighbouring doubles are at most 1 apart, so that text can only be the integer itself. Above the limit the shortest text may end in zeros that differ from the exact value, so equality would be too strict there. Dropped decimals do not matter, because a whole number has only zeros to lose. Negative zero casts to 0, and the field reads as 0 too.

In the dispatcher I keep data[0] % 3 as it is. A fourth case would be the obvious place for a new check, but it would change which codec many saved inputs reach and so devalue an existing corpus. Instead, case 1 runs checkWholeNumber after checkFormat on the same bytes. Those bytes are already raw binary there, and the new function returns early when fewer than eight are available. Case 0 still goes to checkParse, and the dates keep the default branch.

Since this is itself a test, the things to pin down are the properties just described: equality with the reference, exact return of any int64_t, truncation of a fraction, and saturation on both sides. None of the existing comparisons is relaxed; the strtod comparison and the rounding allowance keep their conditions. The comment at the top lists what the target checks, so it has to mention the integer promises as well. A fuzz run with the sanitizers enabled still has to confirm that parseInteger keeps its documented contract.

@@ -1,7 +1,8 @@
 // Fuzz target for the field codecs: numeric field text and date text come
 // straight from table files and from users. Besides memory faults it checks
 // the codecs' promises: formatted numbers read back within their rounding,
-// parsing agrees with strtod, and a parsed date is always a valid date.
+// parsing agrees with strtod and strtoll, whole numbers read back exactly, and
+// a parsed date is always a valid date.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +22,9 @@
   std::abort();
 }
 
-// strtod of the bytes parseNumber accepts: blanks, sign, digits, one point.
-double referenceParse(const uint8_t* data, std::size_t size) {
+// The bytes parseNumber and parseInteger accept, without the blanks before
+// them: sign, digits, one point. Empty when there is no digit.
+std::string acceptedText(const uint8_t* data, std::size_t size) {
   std::size_t i = 0;
   while (i < size && (data[i] == ' ' || data[i] == '\t')) ++i;
   std::string text;
@@ -40,8 +42,21 @@
     }
     text += c;
   }
-  if (!digits) return 0;
-  return std::strtod(text.c_str(), nullptr);
+  if (!digits) text.clear();
+  return text;
+}
+
+// strtod of the accepted text; an empty one gives 0.
+double referenceParse(const uint8_t* data, std::size_t size) {
+  return std::strtod(acceptedText(data, size).c_str(), nullptr);
+}
+
+// strtoll of the accepted text up to the point: the fraction is cut off, and
+// strtoll itself gives the nearest end of the range for a value beyond it.
+int64_t referenceInteger(const uint8_t* data, std::size_t size) {
+  const std::string text = acceptedText(data, size);
+  const std::string whole = text.substr(0, text.find('.'));
+  return std::strtoll(whole.c_str(), nullptr, 10);
 }
 
 void checkParse(const uint8_t* data, std::size_t size) {
@@ -50,7 +65,32 @@
   const double got = vcdx::parseNumber(copy.data(), copy.size());
   const double want = referenceParse(data, size);
   if (!(got == want || (std::isnan(got) && std::isnan(want)))) fail("parseNumber differs from strtod");
-  vcdx::parseInteger(copy.data(), copy.size());
+  if (vcdx::parseInteger(copy.data(), copy.size()) != referenceInteger(data, size)) {
+    fail("parseInteger differs from strtoll");
+  }
+}
+
+void checkParse(const std::string& text) {
+  checkParse(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Integers of full 64-bit size, which raw text seldom spells out.
+void checkWholeNumber(const uint8_t* data, std::size_t size) {
+  if (size < 8) return;
+  int64_t whole;
+  std::memcpy(&whole, data, sizeof whole);
+  const std::string text = std::to_string(whole);
+  if (vcdx::parseInteger(text.data(), text.size()) != whole) {
+    fail("parseInteger does not return a 64-bit integer exactly");
+  }
+  checkParse(text + ".9");         // cut off, not rounded
+  checkParse(text + "9");          // often beyond the range
+  checkParse("  " + text + " 1");  // ends at the second blank run
+
+  // Magnitudes on both sides of 2^63, where the range ends.
+  const uint64_t nearEnd = (uint64_t{1} << 63) - 128 + data[0];
+  checkParse(std::to_string(nearEnd));
+  checkParse("-" + std::to_string(nearEnd));
 }
 
 void checkFormat(const uint8_t* data, std::size_t size) {
@@ -77,6 +117,15 @@
   const double back = vcdx::parseNumber(out, static_cast<std::size_t>(width));
   const double allowed = 0.5 * std::pow(10.0, -shown) * (1 + 1e-9) + std::fabs(value) * 1e-15;
   if (std::fabs(back - value) > allowed) fail("formatNumber text is not the value");
+
+  // Both parsers must read the field like their references. Below 2^53 the
+  // shortest text of a whole number is the number itself, so it comes back
+  // exactly, with or without decimals.
+  checkParse(std::string(out, static_cast<std::size_t>(width)));
+  if (std::fabs(value) < 9007199254740992.0 && value == std::trunc(value)) {
+    const int64_t whole = vcdx::parseInteger(out, static_cast<std::size_t>(width));
+    if (whole != static_cast<int64_t>(value)) fail("whole number does not round-trip");
+  }
 }
 
 void checkDates(const uint8_t* data, std::size_t size) {
@@ -117,7 +166,10 @@
   if (size == 0) return 0;
   switch (data[0] % 3) {
     case 0: checkParse(data + 1, size - 1); break;
-    case 1: checkFormat(data + 1, size - 1); break;
+    case 1:
+      checkFormat(data + 1, size - 1);
+      checkWholeNumber(data + 1, size - 1);
+      break;
     default: checkDates(data + 1, size - 1); break;
   }
   return 0;
